The helper can only write its picture as the raw answer that the picture loader reads, which ordinary image viewers do not open. Anyone checking why a metafile looks wrong in the program therefore cannot look at what the helper itself rendered.

Let the helper take an optional third argument, `png`, that makes it write the same picture to standard output as a PNG file. Any other third argument should still be refused with the usage text, and the usage text should mention the new form. A call with two arguments must keep producing the answer it produces today.

The helper has one kind of output. After rendering, `main` converts the image to `Format_ARGB32_Premultiplied` and hands it to `WriteAnswer`, which produces the format that `ImageFromMetafileAnswer` takes apart in the loader: the magic `FMF1`, the width, the height and then bare rows of pixels. That is right for a pipe between two programs, but it is no file format that an image viewer knows.

This matters because the helper is the natural place to start when a metafile looks wrong. The fault may lie in the library that renders it, or in what the rest of the program does with the picture afterwards. Running the helper by hand on the same input should separate the two cases, but today the result is a block of bytes that somebody must first convert with a tool of their own.

The command line leaves no room for a variant at the moment. `main` compares `argc` with 3 and returns `Usage()` for anything else, so `fabulant-metafile wmf 0 png` has an `argc` of 4, prints the usage text and exits with 2. With the new form, the same call renders the metafile and writes a PNG file, which starts with the PNG signature instead of `FMF1`.

I make the new output an optional third argument instead of changing the default or adding another kind next to `wmf` and `emf`. The first argument says how to read the input, and the new choice concerns only the output, so mixing them would need two extra kinds for one decision. The loader relies on the two-argument form, so that form has to mean exactly what it means now. I compare the third argument with the literal `png` and refuse everything else, so a misspelt word gets the usage text and not a raw answer in a file called `.png`.

With three arguments to check, the parsing is long enough to leave `main`. I collect the result in a small `Request` with the kind, the size limit and the output, and `ParseRequest` fills it or returns false. The existing checks move over with their conditions intact: the kind must be `wmf` or `emf`, the number must have at least one digit and no trailing characters, and it must not be negative. `main` then has a single place that returns `Usage()`, and it still calls `LimitResources` directly after the arguments are accepted and before any input is read.

For the encoding I use `QImage::save` with the format name `PNG`, since the program already works with `QImage` throughout. Writing a simpler uncompressed format by hand would avoid the encoder, but fewer viewers open such files, and opening the picture easily is the whole point. The image goes to `save` as the renderer returned it, because the premultiplied layout is a promise of the answer and not something a PNG file needs.

There are two ways to get the encoded bytes onto standard output. I could encode into a `QBuffer` and write the finished array, or open a `QFile` on the `FILE*` and let the encoder write through it. I choose the second. The process runs under an address space limit that is sized from the largest picture allowed, and a buffer holding the whole encoded file would add another large allocation for no benefit. `QFile::open` on a `FILE*` does not take ownership of the handle by default, so `stdout` remains open when the `QFile` goes away.

Streaming needs care with write errors, because both `QFile` and `stdout` buffer. A full disk may only show up when the buffers are emptied, after `save` has already returned true. `WritePng` therefore flushes the `QFile`, then flushes `out`, and finally checks `std::ferror(out)`, which stays set if an earlier write failed. The result feeds the same final expression in `main`, so a failure exits with 1. The file may then be incomplete, which fits the helper's contract, since it promises no output when the exit code is not 0.

The processor limit also covers the encoding. `ProcessorSeconds` is 4, and compressing a very large picture takes part of that allowance, so an extreme picture could be rendered and still be stopped before its PNG file is complete. I keep the limit the same in both forms on purpose: a metafile that exhausts the helper in the program should be just as constrained when somebody examines it by hand, and a smaller size limit remains available as the second argument.

The Qt side needs one check. An enhanced metafile already gets a `QGuiApplication`, and `qtArgc` is 1, so Qt is told only about the program name and does not interpret `png`. A Windows metafile is rendered without an application, and its image now goes through `save` in that state. The PNG handler is probably built into QtGui and needs no application object, but this still has to be confirmed by running the `wmf` case. If it proved wrong, starting the application for PNG output would be the remedy.

As a concrete comparison, take a metafile that renders to 2 by 1 pixels. With `wmf 0`, `argc` is 3 and `output` keeps its default of `Output::Answer`, so the result is the 12-byte header followed by 8 bytes of pixels, 20 bytes in total, both now and afterwards. With `wmf 0 png`, the present code exits with 2 before it reads any input. The new code reads and renders it with the same `RenderWmf` call and the same limit of 0, then writes a 2 by 1 PNG file and exits with 0.

A test should run the helper in both forms on one small metafile of each kind. The two-argument output should still decode with `ImageFromMetafileAnswer`, and the PNG output should load to an image of the same width and height. I would compare pixels only for opaque areas, because a PNG file stores unpremultiplied colours and translucent values can differ slightly through rounding. The test should also pin down that a third argument such as `PNG` or `jpg` exits with 2, that a fourth argument does too, and that a metafile that does not render exits with 1 and writes nothing in the PNG form, since the null image is caught before any output.

@@ -3,7 +3,12 @@
 // picture loader starts it once a picture, so a metafile that crashes its library, keeps it busy
 // or asks for gigabytes ends only this process. It limits its own processor time and memory
 // before it reads anything.
+//
+// Run by hand with png as a third argument, it writes the same picture as a PNG file instead, to
+// look at what a metafile renders to:
+//     fabulant-metafile wmf 0 png < drawing.wmf > drawing.png
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -15,6 +20,19 @@
 #include "tools/metafile/Metafile.h"
 
 namespace {
+
+// How the picture is written: as the answer the picture loader reads, or as a PNG file.
+enum class Output { Answer, Png };
+
+// What the command line asks for.
+struct Request
+{
+    // A Windows metafile; else an enhanced one.
+    bool wmf = false;
+    // The most bytes the picture's pixels may take (0: only what a QImage can hold).
+    qint64 largest = 0;
+    Output output = Output::Answer;
+};
 
 // Processor seconds before the system ends the process (SIGXCPU, then SIGKILL a second later).
 constexpr rlim_t ProcessorSeconds = 4;
@@ -76,10 +94,41 @@
     return std::fflush(out) == 0;
 }
 
+// Encodes straight into out: the whole PNG file is never held in the limited memory.
+bool WritePng(const QImage& image, std::FILE* out)
+{
+    QFile file;
+    if (!file.open(out, QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return false;
+    // A write that failed while encoding may show only here.
+    return file.flush() && std::fflush(out) == 0 && !std::ferror(out);
+}
+
+// Reads the command line into request; false when it is not of the form Usage describes.
+bool ParseRequest(int argc, char** argv, Request& request)
+{
+    if (argc != 3 && argc != 4)
+        return false;
+    request.wmf = std::strcmp(argv[1], "wmf") == 0;
+    if (!request.wmf && std::strcmp(argv[1], "emf") != 0)
+        return false;
+    char* end = nullptr;
+    request.largest = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || request.largest < 0)
+        return false;
+    if (argc == 4) {
+        if (std::strcmp(argv[3], "png") != 0)
+            return false;
+        request.output = Output::Png;
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: fabulant-metafile wmf|emf <largest picture in bytes>\n"
-               "Renders the metafile on standard input; writes the picture to standard output.\n",
+    std::fputs("usage: fabulant-metafile wmf|emf <largest picture in bytes> [png]\n"
+               "Renders the metafile on standard input; writes the picture to standard output.\n"
+               "With png it writes a PNG file, else the answer the picture loader reads.\n",
                stderr);
     return 2;
 }
@@ -88,22 +137,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    Request request;
+    if (!ParseRequest(argc, argv, request))
         return Usage();
-    const bool wmf = std::strcmp(argv[1], "wmf") == 0;
-    if (!wmf && std::strcmp(argv[1], "emf") != 0)
-        return Usage();
-    char* end = nullptr;
-    const long long largest = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || largest < 0)
-        return Usage();
-    LimitResources(largest);
+    LimitResources(request.largest);
 
     // Text in an enhanced metafile is drawn by Qt, which needs an application for its fonts;
     // libwmf draws its own (and a WMF is drawn sooner without starting one).
     std::unique_ptr<QGuiApplication> application;
     int qtArgc = 1;
-    if (!wmf) {
+    if (!request.wmf) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(qtArgc, argv);
     }
@@ -111,11 +154,14 @@
     const QByteArray bytes = ReadAll(stdin);
     if (std::ferror(stdin))
         return 1;
-    const QImage image = wmf ? RenderWmf(bytes, largest) : RenderEmf(bytes, largest);
+    const QImage image = request.wmf ? RenderWmf(bytes, request.largest) : RenderEmf(bytes, request.largest);
     if (image.isNull())
         return 1;
-    // The answer goes out in large writes: the picture can be megabytes.
+    // Either output goes out in large writes: the picture can be megabytes.
     static char outBuffer[1 << 20];
     std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
-    return WriteAnswer(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), stdout) ? 0 : 1;
+    const bool written = request.output == Output::Png
+        ? WritePng(image, stdout)
+        : WriteAnswer(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), stdout);
+    return written ? 0 : 1;
 }
